The own-network test only checks the two fixed test addresses, which each run puts on its lo at the start. Tests can also add more IPv6 source addresses while they run, and nothing here checks that those stay in the run that added them. Please cover this with two runs at once, as root. Sources added by one must not appear in the other, in the run that started them, or on the machine. Both must be able to hold the same addresses, a run must be able to ask for more later, and killing one must leave the other's sources in place.

The probe answers one question about addresses. It prints "with" when both `kOwnIPv4` and `kOwnIPv6InProc` are in what it reads from /proc, and "without" otherwise. Then it waits for a line, ignores what the line says, and reports again. So the parent test can ask whether the two fixed addresses are still there, but it cannot make a probe change its network after the start.

That leaves a gap. The fixture header also has `networkIPv6Sources`, which puts further addresses of the form fd7e:7e::1:N on lo whenever a test wants many devices. These arrive in the middle of a run, possibly while another run is adding exactly the same addresses. If isolation failed for them, the present report would still read "with", because it never looks at them.

The probe therefore needs two abilities: to add sources when asked, and to say how many its network holds. I make the line it reads meaningful. A line that starts with "sources " carries a total, and the probe passes that total to `networkIPv6Sources` before it loops round to the next report. Any other line, such as the "again" that `askAgain` writes, still only produces a fresh report.

For the second ability I append a count to the report line. `sourcesIn` counts occurrences of a prefix in the text from /proc. In if_inet6 an address is 32 hex digits without colons, so fd7e:7e::1:1 becomes fd7e007e000000000000000000010001. Its first 28 digits are common to the sources a test can ask for, since only the last group varies for the small totals used here. The fixed address ends in 00000077, so it does not match the prefix and cannot inflate the count.

Take a probe that has just started. Today its line is like "NETWORK net:[4026532201] with", and `section(u' ', 2)` gives "with". With the count, the line ends in "with 0" and the same call gives "with 0", because `section` without an end index runs to the end of the string. The three existing comparisons must therefore expect "with 0". That makes them slightly stricter: they still require both fixed addresses, and now also require that a run that asked for nothing holds no extra source.

After a request for three sources, the same probe reports "with 3". If the addresses went into a network shared with the second probe, the second one's next report would read "with 3" where the test expects "with 0". Under the present report both probes would print "with" in that situation and the comparison would pass, which is exactly the blindness I want to remove.

I considered having the probe verify the result of `networkIPv6Sources` itself. A failed check there would end the probe, and the parent would then sit in `QTRY_COMPARE_WITH_TIMEOUT` until `kWait` ran out, with only a missing report to show for it. Reporting what the network really contains is better: if the addresses cannot be added, the parent gets a report at once and the comparison prints the wrong count beside the expected one.

Another option was to call `networkIPv6Sources` in the parent and look for the addresses in the probes. That covers only one direction and never has two sibling runs adding the same addresses at the same time, which is the case most likely to collide. Driving both probes keeps the parent as an observer, and its own network serves as one more place where nothing may appear.

The parent's own count needs care. Other test classes can run in the same process and may already have added sources, so expecting zero there would make the result depend on order. I take the count for this run and for the process that started it before the probes begin, and compare with the same two counts afterwards. The probes are new processes with new networks, so for them absolute numbers are safe.

The totals are chosen so that mix-ups show. The first probe takes 3 while the second still reports 0. The second then takes 2, which are addresses the first already has, and must report 2, neither failing nor showing 5 or 3. Next the first asks for a total of 5. `networkIPv6Sources` adds only what is missing, so the count must become 5; adding all five again would make `ip` refuse the duplicates. Finally the first is killed outright, and the second must still report "with 2", which also confirms that its fixed addresses survive.

The request word is used by both the probe and the `Probe` wrapper, so I keep it in one constant, `kSourcesRequest`; a typo on one side would otherwise just look like an ordinary repeat. The comments on the probe class and on `reports` describe the line format and the input, so they have to mention the count and the request. `askAgain` and `killOutright` can be used as they are.

I put this in a slot of its own and leave `eachRunHasANetworkOfItsOwn` to its present subject, so a failure names which property broke. It needs root for the same reason as the existing slot and skips with the same text otherwise. The waits follow the existing pattern: first the number of reports, then the content of the newest one. A stale report therefore cannot satisfy a later step.

@@ -34,11 +34,24 @@
 // fd7e:7e::77 as /proc/net/if_inet6 writes it.
 const QString kOwnIPv6InProc = QStringLiteral("fd7e007e000000000000000000000077");
 
+// How the addresses of lstest::networkIPv6Sources (fd7e:7e::1:…) begin there.
+const QString kSourcesInProc = QStringLiteral("fd7e007e00000000000000000001");
+
+// How many of those sources are among the addresses seen.
+qsizetype sourcesIn(const QString& seen)
+{
+    return seen.count(kSourcesInProc);
+}
+
+// Begins the line that asks a probe for sources; their number follows.
+const std::string kSourcesRequest = "sources ";
+
 } // namespace
 
 // A run of the tests started by another (see OwnNetworkTest): says which
-// network it is in and whether the test addresses are there, then again
-// each time it reads a line, until its input ends.
+// network it is in, whether the test addresses are there and how many IPv6
+// sources are, then again each time it reads a line, until its input ends.
+// A line "sources 3" has it see to three sources in all before it reports.
 class OwnNetworkProbe : public QObject {
     Q_OBJECT
 
@@ -50,10 +63,13 @@
             const QString seen = addressesSeenBy(QStringLiteral("self"));
             std::cout << "NETWORK " << networkOf(QStringLiteral("self")).toStdString() << ' '
                       << (seen.contains(lstest::testaddr::kOwnIPv4) && seen.contains(kOwnIPv6InProc) ? "with" : "without")
-                      << std::endl;
+                      << ' ' << sourcesIn(seen) << std::endl;
             std::string line;
             if (!std::getline(std::cin, line))
                 return;
+            // Not checked here: the next report says what is really there.
+            if (line.starts_with(kSourcesRequest))
+                lstest::networkIPv6Sources(std::stoi(line.substr(kSourcesRequest.size())));
         }
     }
 };
@@ -79,7 +95,7 @@
             m_process.kill();
             m_process.waitForFinished();
         }
-        // The probe's reports so far ("NETWORK net:[…] with").
+        // The probe's reports so far ("NETWORK net:[…] with 3").
         QStringList reports()
         {
             m_out += m_process.readAllStandardOutput();
@@ -91,6 +107,11 @@
             return found;
         }
         void askAgain() { m_process.write("again\n"); }
+        // Has it hold `count` IPv6 sources in all, and report.
+        void takeSources(int count)
+        {
+            m_process.write(QByteArray::fromStdString(kSourcesRequest) + QByteArray::number(count) + '\n');
+        }
         void killOutright()
         {
             m_process.kill();
@@ -123,8 +144,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.reports().size(), 1, kWait);
         const QString firstNetwork = first.reports()[0].section(u' ', 1, 1);
         const QString secondNetwork = second.reports()[0].section(u' ', 1, 1);
-        QCOMPARE(first.reports()[0].section(u' ', 2), QStringLiteral("with"));
-        QCOMPARE(second.reports()[0].section(u' ', 2), QStringLiteral("with"));
+        QCOMPARE(first.reports()[0].section(u' ', 2), QStringLiteral("with 0"));
+        QCOMPARE(second.reports()[0].section(u' ', 2), QStringLiteral("with 0"));
         const QStringList networks{networkOf(started), networkOf(QStringLiteral("self")), firstNetwork, secondNetwork};
         QCOMPARE(QSet<QString>(networks.cbegin(), networks.cend()).size(), 4);
 
@@ -133,11 +154,51 @@
         first.killOutright();
         second.askAgain();
         QTRY_COMPARE_WITH_TIMEOUT(second.reports().size(), 2, kWait);
-        QCOMPARE(second.reports()[1].section(u' ', 2), QStringLiteral("with"));
+        QCOMPARE(second.reports()[1].section(u' ', 2), QStringLiteral("with 0"));
         const QString here = addressesSeenBy(QStringLiteral("self"));
         QVERIFY(here.contains(lstest::testaddr::kOwnIPv4) && here.contains(kOwnIPv6InProc));
         QVERIFY(testAddressesIn(addressesSeenBy(started)) == machine);
     }
+
+    void sourcesAddedLaterStayInTheirRun()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, for a network of the test's own");
+        QVERIFY(!lstest::networkAddresses().isEmpty());
+        // Other tests of this run may have added sources here already.
+        const QString started = QString::number(::getppid());
+        const qsizetype here = sourcesIn(addressesSeenBy(QStringLiteral("self")));
+        const qsizetype machine = sourcesIn(addressesSeenBy(started));
+
+        Probe first;
+        Probe second;
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports().size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second.reports().size(), 1, kWait);
+
+        // What the first adds, the second does not get.
+        first.takeSources(3);
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports().size(), 2, kWait);
+        QCOMPARE(first.reports()[1].section(u' ', 2), QStringLiteral("with 3"));
+        second.askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(second.reports().size(), 2, kWait);
+        QCOMPARE(second.reports()[1].section(u' ', 2), QStringLiteral("with 0"));
+
+        // The second takes addresses the first has too; the first takes more.
+        second.takeSources(2);
+        QTRY_COMPARE_WITH_TIMEOUT(second.reports().size(), 3, kWait);
+        QCOMPARE(second.reports()[2].section(u' ', 2), QStringLiteral("with 2"));
+        first.takeSources(5);
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports().size(), 3, kWait);
+        QCOMPARE(first.reports()[2].section(u' ', 2), QStringLiteral("with 5"));
+        QCOMPARE(sourcesIn(addressesSeenBy(QStringLiteral("self"))), here);
+        QCOMPARE(sourcesIn(addressesSeenBy(started)), machine);
+
+        // Killed outright, the first leaves the second its own.
+        first.killOutright();
+        second.askAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(second.reports().size(), 4, kWait);
+        QCOMPARE(second.reports()[3].section(u' ', 2), QStringLiteral("with 2"));
+    }
 };
 
 TOVIMBLE_TEST(OwnNetworkTest)
